The router tests deliver a message in one place only, and there just one of the group's patterns matches the routing key. Nothing checks a key that several patterns of one group match, although such a key runs the handlers of all of them as one chain. Please cover that case: the order in which the handlers run when it differs from the order of the Route calls, and the handler limit when each pattern is within it but the matched chain is not. Existing checks should keep their meaning.

The only test that runs handlers sets up "a.*", "b.#" and "a.*" again, then delivers "a.x". Just one distinct pattern matches, because "b.#" starts with another word and the second "a.*" replaces the handlers of the first. So the chain comes from a single pattern, and the assertion on ran says nothing about how handlers from different patterns are put together.

That combination is where a group can surprise its author. The engine promises the handlers of every matching pattern, and it tries the child "#" first, then "*", then the literal word. Registration order plays no part in that. Someone who calls Route for "a.x" first and for "a.#" last might expect the "a.x" handler to run first, while in fact it runs last. bindings(), by contrast, keeps the order of the Route calls, so the two orders differ within the same group. A test should show both side by side.

The second gap is the limit. The existing refusal test passes kMaxHandlersPerChain + 1 handlers to a single Route call and expects std::invalid_argument. Route judges one pattern at a time, though, and a delivery runs the sum of what matched. Patterns that are each accepted can therefore add up to a chain that is too long. The DeliveryContext constructor declares the same exception for that case, and I want a check that it is the one that catches it, before any handler has run.

For the order, I register "a.x", "a.*" and "a.#" from narrowest to widest, with handlers that record 3, 2 and 1. Delivering "a.x" gives 1, 2, 3, which is the reverse of the Route calls, so an engine that simply kept registration order would fail. Delivering "a.y" gives 1, 2, because the literal pattern no longer matches. The existing test, with its single matching pattern, records only 2 for "a.x", and it must go on doing so.

For the limit, I give "a.*" kMaxHandlersPerChain - 1 handlers, and "a.#" and "a.x" one each. With the limit at 127, "a.y" matches 126 + 1 = 127 handlers, which is exactly allowed, and all of them run. "a.x" matches one more, which makes 128, and building its DeliveryContext throws. Using one group for both keys means that the single extra matching pattern is the whole difference between success and refusal. I clear ran in between, so that an empty vector afterwards proves that no part of the overlong chain ran.

Both new tests need a handler that records a number and a delivery that runs the matched chain, and the existing test already spells out both by hand. Repeating the five-argument DeliveryContext construction in each test would bury the routing key, which is the only part that varies. I prefer two small helpers next to Queue and Exchange, Record and Deliver, and I let the existing test use them too. Its patterns, its key and its expectations stay as they are. Deliver takes over the remark about the null channel, since that restriction now applies to every handler run through it: none may acknowledge or reject.

I considered checking the size of the vector that engine().Route returns instead of running the chain. That would be shorter, but it would miss the constructor's check and would not prove that a chain of exactly 127 handlers can be walked to its end. The position in the chain is a signed 8-bit index, so that upper boundary deserves a real run. Another option is to make Route refuse patterns whose combination could grow too long, but that would change what callers may configure, and it is not what a test file should decide.

Some details need care. Record captures ran by reference, so the vector must outlive every delivery; in each test it is a local variable and the deliveries finish inside the test body. Deliver lets the constructor's exception pass through, which is why EXPECT_THROW can wrap the call directly. A pattern with more than one "#" can also reach a key along several paths in principle, and the engine would then contribute its handlers once per path. For two-word keys such as "a.x" there is one way for a single "#" to absorb the last word, so each handler is expected exactly once.

The rest is small. Deliver takes a std::string_view, so I include that header explicitly rather than rely on another one bringing it in. The comment at the top of the file says that one test runs a matched chain through a DeliveryContext, which stops being true, so it has to speak of several tests. No production code changes, because the new expectations follow from what the engine and the DeliveryContext already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the router configuration without a broker: the settings a group keeps, the order of
  * groups and bindings, and the limits that throw. Groups are built through Router::Group or
- * directly, then read back through their accessors; one test also runs a matched chain through a
+ * directly, then read back through their accessors; some tests also run matched chains through a
  * DeliveryContext.
  */
 #include "tools/rabbitmq/router.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/rabbitmq/delivery_context.h"
@@ -30,6 +31,19 @@
   params.Name = std::move(name);
   params.Kind = "topic";
   return params;
+}
+
+// A handler that appends `number` to `ran`, so that a test can check which handlers ran and when.
+ControllerFunc Record(std::vector<int>& ran, int number) {
+  return [&ran, number](DeliveryContext&) { ran.push_back(number); };
+}
+
+// Runs the chain that `group` matches for `routing_key`. The channel is null, so the handlers must
+// not acknowledge or reject the delivery.
+void Deliver(const RouterGroup& group, std::string_view routing_key) {
+  DeliveryContext delivery(base::Context::Background(), {}, nullptr,
+                           group.engine().Route(routing_key), nopLogger());
+  delivery.Next();
 }
 
 TEST(Router, GroupsKeepTheirSettingsInCreationOrder) {
@@ -60,18 +74,27 @@
   Router router;
   std::vector<int> ran;
   RouterGroup& group = router.Group({}, {}, {}, {});
-  group.Route("a.*", {[&](DeliveryContext&) { ran.push_back(1); }})
-      .Route("b.#", {})
-      .Route("a.*", {[&](DeliveryContext&) { ran.push_back(2); }});
+  group.Route("a.*", {Record(ran, 1)}).Route("b.#", {}).Route("a.*", {Record(ran, 2)});
 
   EXPECT_THAT(group.bindings(), ElementsAre("a.*", "b.#", "a.*"));
-  // A null channel is enough here, as the handlers just record a number and do not acknowledge.
-  DeliveryContext delivery(base::Context::Background(), {}, nullptr, group.engine().Route("a.x"),
-                           nopLogger());
-  delivery.Next();
+  Deliver(group, "a.x");
   // "a.x" matches "a.*" but not "b.#". Only 2 is recorded, because the second Route call for "a.*"
   // replaced the handler of the first.
   EXPECT_THAT(ran, ElementsAre(2));
+}
+
+TEST(RouterGroup, MatchingPatternsRunWidestFirstWhateverTheOrderOfRouteCalls) {
+  RouterGroup group({}, {}, {}, {});
+  std::vector<int> ran;
+  group.Route("a.x", {Record(ran, 3)}).Route("a.*", {Record(ran, 2)}).Route("a.#", {Record(ran, 1)});
+
+  // The bindings keep the order of the Route calls; the chain tries "#", then "*", then the word.
+  EXPECT_THAT(group.bindings(), ElementsAre("a.x", "a.*", "a.#"));
+  Deliver(group, "a.x");
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+  ran.clear();
+  Deliver(group, "a.y");
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST(RouterGroup, RefusesAChainLongerThanTheDeliveryContextCanCount) {
@@ -86,5 +109,21 @@
   EXPECT_THROW(GroupWithWorkers(0), std::invalid_argument);
 }
 
+TEST(RouterGroup, PatternsWithinTheLimitCanStillMatchTooLongAChainTogether) {
+  RouterGroup group({}, {}, {}, {});
+  std::vector<int> ran;
+  group.Route("a.*", std::vector<ControllerFunc>(kMaxHandlersPerChain - 1, Record(ran, 1)))
+      .Route("a.#", {Record(ran, 2)})
+      .Route("a.x", {Record(ran, 3)});
+
+  // "a.y" matches the first two patterns, which together reach the limit exactly.
+  Deliver(group, "a.y");
+  EXPECT_EQ(ran.size(), kMaxHandlersPerChain);
+  ran.clear();
+  // "a.x" matches the third as well: one handler too many, so none of them runs.
+  EXPECT_THROW(Deliver(group, "a.x"), std::invalid_argument);
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace tools::rabbitmq
